The reader tests mostly judge a stream by its joined samples, so they hardly check what `Mp3Reader::Read` promises for a single call. A frame handed out in two pieces, a right array written for a one-channel stream, or samples arriving together with the end flag could pass unnoticed. We want the format, feed-size, short-stream, Xing, wrapped-stream, reopening and selected corpus tests to check this call by call, and the damaged-input runs to check block limits. Also cover a null right array, two readers taking turns on one thread, and a read error in mid-stream.

`Mp3Reader` hands out one MPEG frame per `Read`, and its header promises a good deal about that single call. The block fits into arrays of `kMaxFrameSamples`, `right` is written only for two-channel streams and may be null otherwise, `frames` is 0 at the end, and a failed read of the stream returns false without raising `end`. Callers hold those arrays themselves, so these promises matter as much to them as the sample values do.

The tests I am changing go through `DecodeAll` or `DecodeFile`. Both give back an `Mp3Decoded`, which holds one interleaved vector, a call count and two flags. Once the blocks are joined, their borders are gone, and the comparisons with FFmpeg or with another decoding look only at the joined vector. `Mp3Decoded` does have a `reads` member, but a bare count cannot say how large each block is, and the places I change do not look at it.

A concrete case is a 16000 Hz mono stream, whose frame size is 576. Suppose `Read` returned the first frame as 200 samples and then 376. Under the present lines the vector is the same as before, `ended` is true, `failed` is false, and the format test passes. With block sizes recorded, the first entry is 200 while the frame size is 576, and the check fails at block 0.

The right array is the second blind spot. For a one-channel stream nothing in the joined samples comes from `right`, so a stray write there leaves no trace in the result. I fill both arrays with the value 0x5A5A before the first call and look afterwards at whether `right` still holds only that value. In a sound mono stream it must, and in a sound stereo stream it must not.

I put this into one local function, `ReadBlockwise`, which returns the samples together with the list of block sizes. The alternative is to extend `DecodeAll` or `Mp3Decoded`, but those live in the shared test support and other test files may well use them. A local function keeps the stricter reading here and leaves `DecodeAll` as an independent second way of reading. The returned structure keeps the names `samples`, `ended` and `failed`, so the comparisons that follow in each test read as they do now.

I separate what must hold for any input from what holds only for a sound stream. `ReadBlockwise` itself checks the general part: the block size is between 0 and `kMaxFrameSamples`, the 64 extra samples behind each array stay as they were, and a successful call that raises the end flag delivers 0 samples. `ExpectWholeBlocks` checks the rest, namely that at least one block arrives, that each block equals the frame size, and that the right array is written exactly for two channels.

That separation matters for `ReadsToTheEndOrFailsCleanly`. It reads damaged files, where a changed header can announce another layer or channel count in mid-stream, so a fixed block size would be a wrong expectation there. It therefore gets only the general checks, with the same `cap` and the same message when a reader does not stop. I add a `SCOPED_TRACE` with the path, because a failure inside the shared function would otherwise not name the file.

If a successful call reports a size outside the allowed range, copying that many samples would make the test itself read outside its vectors. The function therefore records a failure, marks the run as failed and stops before it touches the samples. The checks on the extra samples run once after the loop, which is enough because no call may ever write there and a changed value stays changed.

The feed-size test gains most from the block list. It exists to prove that the way the stream is cut does not change the output, yet it compares only total sizes and samples. It now opens a reader with the parameter as its feed size and checks the blocks as well, while `whole` still comes from `DecodeFile` at the default size. With a feed size of 1 and the 22050 Hz mono case, each block must still hold 576 samples, however many small steps the decoder needs.

In the Xing test the existing check says that `MpegFrameCount()` times 576 equals the number of samples. Because each block must now be a whole frame, I can also require that the number of blocks equals `MpegFrameCount()`. This ties the announced count to the calls a caller really makes. The two existing expectations on the length stay as they are.

The reopening test already goes from a stereo file to a mono one. That is exactly where a reader could go on treating the right array as in use, so the second file is now read with the block checks. I then open the stereo file again, because the opposite mistake, leaving the right array unfilled after a mono stream, is just as plausible. Both results are still compared with a fresh decoding of the same file.

Three promises need tests of their own. A mono stream is read with a null right array at 44100 and 16000 Hz, which covers both frame sizes, 1152 and 576. Two readers on one thread take turns call by call, one stereo and one mono, and each must end up with its own stream. The existing `DecodeAll` could be limited to one call as well, but using `ReadBlockwise` with one call also applies the general checks to every turn.

The third new test covers a read error. The test support has `breakReadsOf`, which makes later reads of an open file fail, so I open a two-second file, break its reads and go on reading. The run must report a failure and no end flag, since a caller who saw the end flag would take half a file for a whole one. How many frames still arrive depends on what the C library and the decoder have buffered, so I only require that the samples are a prefix of the full decoding.

These expectations come from the documented contract of `Read` and from checks the tests already make, not from a study of how the reader does it. The point that still has to be checked by running the tests is the end flag, since I take the header's "0 at the end" to mean that no samples come with it. If that reading proved wrong, the header comment and the test would have to be settled together. `<algorithm>` joins the includes because the new code calls `std::all_of` and `std::equal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,69 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// What a run of Read calls gave, with the size of each block kept.
+struct BlockwiseRead {
+    std::vector<std::int16_t> samples;  // interleaved at the stream's channel count
+    std::vector<int> blocks;            // samples per channel of each call that delivered
+    int channels = 0;                   // as the reader gave it before the first call
+    int frameSize = 0;                  // likewise
+    bool rightWritten = false;
+    bool ended = false;   // the end flag came up
+    bool failed = false;  // a Read returned false or gave an impossible block size
+};
+
+constexpr long kAllReads = 1L << 22;
+
+enum class RightArray { Given, Null };
+
+// Reads until the end flag, a failure or maxReads calls, and checks what Read promises for
+// any input: a block fits into arrays of kMaxFrameSamples samples, nothing behind them is
+// written, and a successful call that raises the end flag delivers no samples.
+BlockwiseRead ReadBlockwise(Mp3Reader& reader, long maxReads = kAllReads,
+                            RightArray rightArray = RightArray::Given) {
+    constexpr std::int16_t kUnwritten = 0x5A5A;
+    constexpr std::size_t kGuard = 64;
+    const auto unwritten = [](std::int16_t sample) { return sample == kUnwritten; };
+    BlockwiseRead run;
+    run.channels = reader.Channels();
+    run.frameSize = reader.FrameSize();
+    std::vector<std::int16_t> left(mp3::kMaxFrameSamples + kGuard, kUnwritten);
+    std::vector<std::int16_t> right(left);
+    std::int16_t* const rightData = rightArray == RightArray::Given ? right.data() : nullptr;
+    for (long call = 0; call < maxReads && !run.ended && !run.failed; ++call) {
+        int frames = 0;
+        run.failed = !reader.Read(left.data(), rightData, frames, run.ended);
+        if (run.failed) break;
+        if (frames < 0 || frames > mp3::kMaxFrameSamples) {
+            ADD_FAILURE() << "call " << call << " gave a block of " << frames << " samples";
+            run.failed = true;
+            break;
+        }
+        if (run.ended) {
+            EXPECT_EQ(frames, 0) << "samples together with the end flag";
+        }
+        if (frames > 0) run.blocks.push_back(frames);
+        for (int i = 0; i < frames; ++i) {
+            run.samples.push_back(left[i]);
+            if (run.channels == 2) run.samples.push_back(right[i]);
+        }
+    }
+    EXPECT_TRUE(std::all_of(left.begin() + mp3::kMaxFrameSamples, left.end(), unwritten));
+    EXPECT_TRUE(std::all_of(right.begin() + mp3::kMaxFrameSamples, right.end(), unwritten));
+    run.rightWritten = !std::all_of(right.begin(), right.end(), unwritten);
+    return run;
+}
+
+// For a sound stream: each block is one whole MPEG frame, and the right array is written
+// exactly when the stream has two channels.
+void ExpectWholeBlocks(const BlockwiseRead& run) {
+    EXPECT_FALSE(run.blocks.empty());
+    EXPECT_EQ(run.rightWritten, run.channels == 2);
+    for (std::size_t i = 0; i < run.blocks.size(); ++i) {
+        ASSERT_EQ(run.blocks[i], run.frameSize) << "block " << i;
+    }
+}
+
 std::vector<std::uint8_t> Id3v2Header(std::uint32_t size) {
     return {'I',
             'D',
@@ -83,9 +147,10 @@
     if (c.channels == 1) {
         EXPECT_EQ(reader.ChannelMode(), mp3::kModeMono);
     }
-    const Mp3Decoded ours = DecodeAll(reader);
+    const BlockwiseRead ours = ReadBlockwise(reader);
     ASSERT_TRUE(ours.ended);
     ASSERT_FALSE(ours.failed);
+    ExpectWholeBlocks(ours);
 
     const auto theirs = FfmpegDecodeUntrimmed(s.path);
     ASSERT_TRUE(theirs.has_value());
@@ -122,11 +187,14 @@
         const auto reference = FfmpegDecodeUntrimmed(s.path);
         ASSERT_TRUE(reference.has_value());
         const auto whole = DecodeFile(s.path, Mp3Reader::kFeedSize);
-        const auto cut = DecodeFile(s.path, GetParam());
-        ASSERT_TRUE(whole && cut);
-        ASSERT_TRUE(cut->ended && !cut->failed);
-        EXPECT_EQ(cut->samples.size(), reference->size()) << rate;
-        EXPECT_EQ(cut->samples, whole->samples) << rate;
+        ASSERT_TRUE(whole.has_value());
+        Mp3Reader reader(GetParam());
+        ASSERT_TRUE(reader.Open(s.path));
+        const BlockwiseRead cut = ReadBlockwise(reader);
+        ASSERT_TRUE(cut.ended && !cut.failed);
+        ExpectWholeBlocks(cut);
+        EXPECT_EQ(cut.samples.size(), reference->size()) << rate;
+        EXPECT_EQ(cut.samples, whole->samples) << rate;
     }
 }
 
@@ -149,8 +217,9 @@
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(std::to_string(reader.SampleRate()), row->at("sample_rate"));
     EXPECT_EQ(std::to_string(reader.Channels()), row->at("channels"));
-    const Mp3Decoded ours = DecodeAll(reader);
+    const BlockwiseRead ours = ReadBlockwise(reader);
     ASSERT_TRUE(ours.ended && !ours.failed);
+    ExpectWholeBlocks(ours);
     const auto theirs = FfmpegDecodeUntrimmed(path);
     ASSERT_TRUE(theirs.has_value());
     ASSERT_EQ(ours.samples.size(), theirs->size());
@@ -223,8 +292,9 @@
     EXPECT_EQ(reader.SampleRate(), c.rate);
     EXPECT_EQ(reader.Channels(), c.channels);
     const std::uint64_t length = reader.TotalFrames();
-    const Mp3Decoded ours = DecodeAll(reader);
+    const BlockwiseRead ours = ReadBlockwise(reader);
     ASSERT_TRUE(ours.ended && !ours.failed);
+    ExpectWholeBlocks(ours);
     EXPECT_EQ(length * static_cast<std::uint64_t>(c.channels), ours.samples.size());
     const auto theirs = FfmpegDecodeUntrimmed(path);
     ASSERT_TRUE(theirs.has_value());
@@ -302,9 +372,12 @@
                         "-c:a", "libmp3lame", "-b:a", "64k", mp3}));
     Mp3Reader reader;
     ASSERT_TRUE(reader.Open(mp3));
-    const Mp3Decoded d = DecodeAll(reader);
+    const BlockwiseRead d = ReadBlockwise(reader);
     ASSERT_TRUE(d.ended && !d.failed);
-    // The Xing frame counts the audio frames after it; the reader delivers exactly those.
+    ExpectWholeBlocks(d);
+    // The Xing frame counts the audio frames after it; the reader delivers exactly those,
+    // one with each call.
+    EXPECT_EQ(static_cast<std::size_t>(reader.MpegFrameCount()), d.blocks.size());
     EXPECT_EQ(reader.TotalFrames(), d.samples.size());
     EXPECT_EQ(static_cast<std::uint64_t>(reader.MpegFrameCount()) * 576, d.samples.size());
 }
@@ -408,6 +481,65 @@
     Mp3Reader reader;
     EXPECT_FALSE(reader.Open(dir.file("missing.mp3")));
     EXPECT_FALSE(reader.OpenOnStream(nullptr, "x"));
+}
+
+// --- One Read call at a time ----------------------------------------------------------
+
+TEST(Mp3Reader, AOneChannelStreamNeedsNoRightArray) {
+    TempDir dir;
+    for (const int rate : {44100, 16000}) {
+        const Sample s = MakeSample(dir, "m" + std::to_string(rate) + ".mp3", rate, 1, 64, 0.3);
+        const auto expected = DecodeFile(s.path);
+        ASSERT_TRUE(expected.has_value());
+        Mp3Reader reader;
+        ASSERT_TRUE(reader.Open(s.path));
+        const BlockwiseRead run = ReadBlockwise(reader, kAllReads, RightArray::Null);
+        EXPECT_TRUE(run.ended && !run.failed) << rate;
+        ExpectWholeBlocks(run);
+        EXPECT_EQ(run.samples, expected->samples) << rate;
+    }
+}
+
+// Both readers have a stream half read while the other one decodes.
+TEST(Mp3Reader, TwoReadersTakingTurnsDeliverTheirOwnStreams) {
+    TempDir dir;
+    const Sample files[2] = {MakeSample(dir, "two.mp3", 44100, 2, 128, 0.4, 5),
+                             MakeSample(dir, "one.mp3", 22050, 1, 40, 0.4, 6)};
+    Mp3Reader readers[2];
+    std::vector<std::int16_t> got[2];
+    bool ended[2] = {false, false};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(readers[i].Open(files[i].path)) << i;
+    for (int turn = 0; turn < 1000 && !(ended[0] && ended[1]); ++turn) {
+        const int i = turn % 2;
+        if (ended[i]) continue;
+        const BlockwiseRead one = ReadBlockwise(readers[i], 1);
+        ASSERT_FALSE(one.failed) << "reader " << i << ", turn " << turn;
+        got[i].insert(got[i].end(), one.samples.begin(), one.samples.end());
+        ended[i] = one.ended;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ended[i]) << i;
+        const auto expected = DecodeFile(files[i].path);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(got[i], expected->samples) << i;
+    }
+}
+
+// A caller that took a read error for the end would keep half a file as a whole one.
+TEST(Mp3Reader, AReadErrorIsAFailureAndNotTheEnd) {
+    TempDir dir;
+    const Sample s = MakeSample(dir, "lost.mp3", 44100, 2, 320, 2.0);
+    const auto whole = DecodeFile(s.path);
+    ASSERT_TRUE(whole.has_value());
+    Mp3Reader reader;
+    ASSERT_TRUE(reader.Open(s.path));
+    ASSERT_GT(breakReadsOf(s.path), 0);
+    const BlockwiseRead run = ReadBlockwise(reader);
+    EXPECT_TRUE(run.failed);
+    EXPECT_FALSE(run.ended);
+    // Frames that were buffered before the error may still come, and they are the right ones.
+    ASSERT_LE(run.samples.size(), whole->samples.size());
+    EXPECT_TRUE(std::equal(run.samples.begin(), run.samples.end(), whole->samples.begin()));
 }
 
 // --- The tag block at the end ---------------------------------------------------------
@@ -531,7 +663,9 @@
     ASSERT_TRUE(reader.OpenOnStream(stream, path));
     EXPECT_EQ(reader.Path(), path);
     EXPECT_EQ(reader.SampleRate(), 22050);
-    const Mp3Decoded d = DecodeAll(reader);
+    const BlockwiseRead d = ReadBlockwise(reader);
+    EXPECT_TRUE(d.ended && !d.failed);
+    ExpectWholeBlocks(d);
     const auto expected = DecodeFile(plain.path);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(d.samples, expected->samples);
@@ -578,7 +712,16 @@
     ASSERT_TRUE(reader.Open(b.path));
     EXPECT_EQ(reader.Channels(), 1);
     EXPECT_EQ(reader.SampleRate(), 16000);
-    EXPECT_EQ(DecodeAll(reader).samples, DecodeFile(b.path)->samples);
+    const BlockwiseRead second = ReadBlockwise(reader);
+    EXPECT_TRUE(second.ended && !second.failed);
+    ExpectWholeBlocks(second);
+    EXPECT_EQ(second.samples, DecodeFile(b.path)->samples);
+    // Back from one channel to two: the right array must be filled again.
+    ASSERT_TRUE(reader.Open(a.path));
+    const BlockwiseRead third = ReadBlockwise(reader);
+    EXPECT_TRUE(third.ended && !third.failed);
+    ExpectWholeBlocks(third);
+    EXPECT_EQ(third.samples, DecodeFile(a.path)->samples);
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.Read(left, right, frames, end));
@@ -599,7 +742,8 @@
     }
     EXPECT_TRUE(reader.Channels() == 1 || reader.Channels() == 2) << path;
     const long cap = static_cast<long>(size / 8) + 16;
-    const Mp3Decoded d = DecodeAll(reader, cap);
+    SCOPED_TRACE(path);
+    const BlockwiseRead d = ReadBlockwise(reader, cap);
     EXPECT_TRUE(d.ended || d.failed) << path << " still delivering after " << cap << " reads";
     (void)reader.ReadId3v1();
 }
